The command authority tests build remote grants that list windows only, so nothing pins down how webview patterns work on a remote grant. Cover remote grants selected by window or webview label, and check that a matching webview never excuses a wrong page address or a local page.

CommandGrant carries both a windows and a webviews list, whatever its context is. The remote_grant helper fills in the context, remote_url_pattern and windows, and then returns, so the webviews of every grant it builds stay empty. A test that goes through this helper therefore cannot say anything about a remote grant that names a webview. If CommandAuthority ignored webviews for remote pages, or let a webview match skip the address check, these tests would probably still pass.

I give remote_grant a third parameter for webview patterns, with an empty default. Calls such as the one in RemoteGrantWithBrokenPatternAdmitsNobody, which pass an address pattern and a window list, keep compiling and still get a grant with no webviews. The alternative is to set grant.webviews by hand inside a new test, but that splits the construction of one grant between the helper and the test body. It would also have to be repeated wherever a remote grant needs a webview.

The new test uses a single remote grant for load, with the window settings and the webview pattern preview-*. With a page under app.example.org, the origin main with preview-1 is accepted through its webview, settings with other is accepted through its window, and main with other is refused because neither label matches. Today the helper can only express the settings part of that grant. Its webviews would be empty, so main with preview-1 would have no pattern that could admit it.

Two more refusals matter because they keep the label check separate from the page check. The origin main with preview-1 is refused when the page is under app.example.com, since the address pattern requires example.org. It is also refused when the page is local, even though the address fits. I expect CommandAuthority to treat the two label lists as alternatives for remote grants just as it does for local ones, since both contexts share the same struct. That rule lives in the authority's own code, so it still has to be checked there.

@@ -160,11 +160,13 @@
 }
 
 CommandGrant remote_grant(std::string url_pattern,
-                          std::initializer_list<std::string_view> windows) {
+                          std::initializer_list<std::string_view> windows,
+                          std::initializer_list<std::string_view> webviews = {}) {
   CommandGrant grant;
   grant.context = CommandGrant::Context::remote;
   grant.remote_url_pattern = std::move(url_pattern);
   grant.windows = patterns(windows);
+  grant.webviews = patterns(webviews);
   return grant;
 }
 
@@ -290,6 +292,21 @@
   EXPECT_FALSE(authority.test(load, {"splash", "splash", false, "https://app.example.org/a"}));
 }
 
+TEST(CommandAuthority, WebviewPatternsAlsoSelectARemoteGrant) {
+  CommandTable allowed;
+  allowed[load] = {remote_grant("https://*.example.org/*", {"settings"}, {"preview-*"})};
+  const CommandAuthority authority(std::move(allowed), {});
+
+  // preview-1 passes by webview, settings by window, and main with other by neither.
+  EXPECT_TRUE(authority.test(load, {"main", "preview-1", false, "https://app.example.org/a"}));
+  EXPECT_TRUE(authority.test(load, {"settings", "other", false, "https://app.example.org/a"}));
+  EXPECT_FALSE(authority.test(load, {"main", "other", false, "https://app.example.org/a"}));
+
+  // A matching webview excuses neither a wrong address nor a local page.
+  EXPECT_FALSE(authority.test(load, {"main", "preview-1", false, "https://app.example.com/a"}));
+  EXPECT_FALSE(authority.test(load, {"main", "preview-1", true, "https://app.example.org/a"}));
+}
+
 TEST(CommandAuthority, RemoteGrantWithBrokenPatternAdmitsNobody) {
   CommandTable allowed;
   // The unclosed bracket makes the address pattern invalid, and the test expects such a grant to
